The motion plan tests check how many pulses a planned arc costs each axis, but not the arc the console hands to the motion watch: its axes, start point, centre, end and direction. The arc rows there also start and end only at turning points of the circle, on axes 1 and 2, so swapped axes, a lost start point or a wrong partial arc could go unnoticed. Please cover the planned arc for relative and absolute calls in both directions, confirm that the other calls in the table plan none, and pin down the sweep angle and the pulses along part of a circle.

The rows of `PlanCase` describe a call by its typed arguments and the positions before it, and the only outcome they state is `expected`, a list of axes with their travel. For an arc that is only part of the plan. `plan.h` also declares `planned_arc`, which returns the two axes, the start point, the centre and end relative to that start, and the direction. The motion watch takes this arc as part of a move, and its progress along an arc is documented as following the swept angle, so a wrong arc would probably show up as wrong progress while the travel still looks right.

The existing arc rows are also kinder than they look. The two full circles and the two quarter arcs all start at a turning point of the circle, and the quarters end at one too. Each axis then covers a whole number of radii: 4000, 1000, 3000, or 2000 for radius 500. An implementation that counted quarters and multiplied by the radius would satisfy all four rows.

The relative rows have a second gap. They pass `{}` for `before`, so the start point is zero on both axes, and they name axes 1 and 2 in that order. If the start were dropped, or taken from the wrong axis, nothing in those rows would differ. Even the full circles and quarters hide a swap of x and y in the travel, because both axes always cover the same distance.

I want the arc expectation in the same rows, not in a separate table. The arguments are already spread over the parameters in this loop, and a second table would need the same spreading again. So `PlanCase` gets a last field, `arc`, an optional `PlannedArc` that defaults to `std::nullopt`. The rows for lines and single drives keep their present text, and for them the empty field becomes a real expectation, namely that `planned_arc` finds nothing.

The comparison goes just before `planned_travel` is called. This order matters, because the size check after that call is an `ASSERT` that leaves the test, and the arc should still be compared when the travel is wrong. I compare `has_value()` on both sides first and look at the members only when both are present, so a missing arc gives a readable failure instead of a dereference of an empty optional.

I compare the members one by one, since `PlannedArc` declares no equality operator in `watch.h` and this file is no place to add one. Exact comparison is right for the centre and end although they are doubles: they come from integer arguments and integer positions, and small whole numbers and their differences are exact in a double.

Take the absolute full circle as an example. It starts at (5000, -200), its end argument is the same point, and its centre argument is (5000, 300). Today the row asks only for 2000 pulses on each axis. With the new field it also asks for start (5000, -200), centre (0, 500), end (0, 0) and a counter-clockwise direction. A plan that forgot to subtract the start from the centre would be caught directly here, in the member that is wrong.

For an arc that does not begin at a turning point I pick a centre of (300, 400) and an end of (600, 0), both relative to the start. The radius is then 500 without any rounding. Counter-clockwise, the path runs from (-300, -400) through the bottom at (0, -500) to (300, -400), all seen from the centre. The x axis covers 600 and the y axis 100 down and 100 up, so 200. Clockwise it is the rest of the 2000 that a full circle costs each axis: 1400 and 1800. The x and y values differ in both directions, so a swap cannot hide.

The two relative rows with this shape run on axes 3 and 1, with positions 10, 20, 30 and 40 before the call. The expected start is therefore (30, 10): the first axis named is x, and each coordinate comes from its own axis. The end and centre must stay as typed, because a relative call does not measure them from zero. The same shape goes in once more as an absolute call from (5000, -200), with end (5600, -200) and centre (5300, 200).

The direction needs both values in the speed-profile function as well. There it is an argument instead of part of the function's name, and the constants define 0 as clockwise and 1 as counter-clockwise. The existing absolute row has 1 after the centre, which I read as that argument, since the values 0 and 1000 behind it fit a start speed and a speed. The new absolute row uses 0 in that place. The parameter order is worth a look in `kmc2615.h`, but this reading fits the row as it stands.

The sweep angle deserves a small test of its own, because a few of its edges are awkward to see through whole pulses. `arc_sweep` is documented to return a value above 0 and up to 2 pi, with 2 pi for an end at the origin. I check the full circle, the quarter and the 300/400 shape in both directions. I also take an end one pulse to either side of the start of a circle of radius 1000. There one direction sweeps `atan2(1, 1000)` and the other almost a full turn, and which is which flips with the side. That is where a sign error or a generous test for "end equals start" would show. The angles are compared within 1e-9, since they pass through trigonometric functions.

For `arc_pulses` I walk from the bottom of a circle of radius 1000 in steps of a quarter turn, from none to four, both ways round. Each quarter costs each axis 1000 pulses, so the expected pair grows from 0 to 4000. The zero sweep matters because the declaration allows it, and it should presumably be what a move that has just begun looks like. These results are whole pulses, so they are compared exactly, as the travel in the table is.

With seven arc rows, `inp_cw_arc` appears three times, and a message carrying only the function name no longer tells the rows apart. A `SCOPED_TRACE` with the name and the typed arguments, placed before the arc is planned, covers both the arc and the travel checks of that row. I prefer that to extending every message.

Two comments need care. The one above the table speaks of "the absolute arc" with identical start and end, which is ambiguous once there are two, so it has to say which one it means and explain the 300/400 shape. The comment on `PlanCase` should mention the arc too. No existing row loses an argument, a position or an expected travel, so this only sharpens what is checked today.

@@ -186,8 +186,8 @@
     EXPECT_EQ(find_function("pmov"), nullptr);
 }
 
-// One call and the travel it should be planned with. The row gives the typed arguments only; the
-// test spreads them over the function's parameters.
+// One call, the travel it should be planned with and, when it starts an arc, that arc. The row
+// gives the typed arguments only; the test spreads them over the function's parameters.
 struct PlanCase {
     const char* function;
     std::vector<int64_t> args;  // the typed arguments, in order (reals as integers)
@@ -198,11 +198,15 @@
     // Travel has no sign; -1 marks an axis whose distance the arguments do not tell, as with
     // continue_move.
     std::vector<PlannedAxis> expected;
+    // The axes, the start point, then the centre and the end as seen from the start, and whether
+    // it runs clockwise. A row that leaves it out expects that no arc is planned.
+    std::optional<PlannedArc> arc = std::nullopt;
 };
 
-// Arcs count the path and not the distance between the ends. In the absolute arc, start and end
-// are both (5000, -200) and the centre is (5000, 300), so it is a full circle of radius 500, and
-// each axis covers 4 * 500 = 2000.
+// Arcs count the path and not the distance between the ends. In the first absolute arc, start and
+// end are both (5000, -200) and the centre is (5000, 300), so it is a full circle of radius 500,
+// and each axis covers 4 * 500 = 2000. The arcs round (300, 400) have the same radius, but start
+// and end between the turning points, so that the two axes travel different distances.
 TEST(ConsolePlan, TravelFollowsTheArgumentsByName) {
     const PlanCase cases[] = {
         {"pmove", {0, 1, -300}, {}, {{1, 300}}},
@@ -214,17 +218,48 @@
          {100, 100, 0, 0},
          {{1, 200}, {2, 50}}},
         // A full circle of radius 1000: each axis covers four radii.
-        {"inp_cw_arc", {0, 1, 2, 0, 0, 0, 1000}, {}, {{1, 4000}, {2, 4000}}},
+        {"inp_cw_arc",
+         {0, 1, 2, 0, 0, 0, 1000},
+         {},
+         {{1, 4000}, {2, 4000}},
+         PlannedArc{1, 2, 0, 0, 0, 1000, 0, 0, true}},
         // Counter-clockwise a quarter turn round (1000, 0), from the left
         // point down to the bottom one.
-        {"inp_ccw_arc", {0, 1, 2, 1000, -1000, 1000, 0}, {}, {{1, 1000}, {2, 1000}}},
+        {"inp_ccw_arc",
+         {0, 1, 2, 1000, -1000, 1000, 0},
+         {},
+         {{1, 1000}, {2, 1000}},
+         PlannedArc{1, 2, 0, 0, 1000, 0, 1000, -1000, false}},
         // The same quarter clockwise is the other three quarters.
-        {"inp_cw_arc", {0, 1, 2, 1000, -1000, 1000, 0}, {}, {{1, 3000}, {2, 3000}}},
-        // Absolute arc: end and centre are positions.
+        {"inp_cw_arc",
+         {0, 1, 2, 1000, -1000, 1000, 0},
+         {},
+         {{1, 3000}, {2, 3000}},
+         PlannedArc{1, 2, 0, 0, 1000, 0, 1000, -1000, true}},
+        // Through the bottom of the circle: y goes 100 down and 100 up again. The first axis named
+        // is x, so the start is (30, 10), and a relative end and centre do not depend on it.
+        {"inp_ccw_arc",
+         {0, 3, 1, 600, 0, 300, 400},
+         {10, 20, 30, 40},
+         {{3, 600}, {1, 200}},
+         PlannedArc{3, 1, 30, 10, 300, 400, 600, 0, false}},
+        // Clockwise it is what remains of the 2000 that the full circle takes.
+        {"inp_cw_arc",
+         {0, 3, 1, 600, 0, 300, 400},
+         {10, 20, 30, 40},
+         {{3, 1400}, {1, 1800}},
+         PlannedArc{3, 1, 30, 10, 300, 400, 600, 0, true}},
+        // Absolute arc: end and centre are positions, and the direction is an argument.
         {"symmetry_absolute_arc",
          {0, 1, 2, 5000, -200, 5000, 300, 1, 0, 1000, 0, 0, 0},
          {5000, -200, 0, 0},
-         {{1, 2000}, {2, 2000}}},
+         {{1, 2000}, {2, 2000}},
+         PlannedArc{1, 2, 5000, -200, 0, 500, 0, 0, false}},
+        {"symmetry_absolute_arc",
+         {0, 1, 2, 5600, -200, 5300, 200, 0, 0, 1000, 0, 0, 0},
+         {5000, -200, 0, 0},
+         {{1, 1400}, {2, 1800}},
+         PlannedArc{1, 2, 5000, -200, 300, 400, 600, 0, true}},
         {"set_comp_pmove1", {0, 1, 2, 500, -70, 0, 0}, {}, {{1, -1}, {2, 70}}},
         {"set_in_move1", {0, 3, 4, 25, 40, 1, 1}, {}, {{3, 25}, {4, 40}}},
         {"continue_move", {0, 1, 0}, {}, {{1, -1}}},
@@ -246,6 +281,22 @@
             args[i].real = static_cast<double>(c.args.at(k));
             ++k;
         }
+        // Several rows call the same function, so a failure names the arguments as well.
+        SCOPED_TRACE(std::string(c.function) + " " + testing::PrintToString(c.args));
+        const auto arc = planned_arc(*f, args, c.before);
+        EXPECT_EQ(arc.has_value(), c.arc.has_value());
+        if (arc && c.arc) {
+            EXPECT_EQ(arc->x_axis, c.arc->x_axis);
+            EXPECT_EQ(arc->y_axis, c.arc->y_axis);
+            EXPECT_EQ(arc->x0, c.arc->x0);
+            EXPECT_EQ(arc->y0, c.arc->y0);
+            // Differences of whole pulses, which a double holds exactly.
+            EXPECT_EQ(arc->cx, c.arc->cx);
+            EXPECT_EQ(arc->cy, c.arc->cy);
+            EXPECT_EQ(arc->ex, c.arc->ex);
+            EXPECT_EQ(arc->ey, c.arc->ey);
+            EXPECT_EQ(arc->clockwise, c.arc->clockwise);
+        }
         const auto got = planned_travel(*f, args, c.before);
         // The sizes must agree before the loop indexes expected with positions of got. For axis 9
         // both are empty, and the loop checks nothing more.
@@ -254,6 +305,38 @@
             EXPECT_EQ(got[i].axis, c.expected[i].axis) << c.function;
             EXPECT_EQ(got[i].travel, c.expected[i].travel) << c.function << " axis " << got[i].axis;
         }
+    }
+}
+
+// The two directions share one circle between them, except that an end at the start is a full turn
+// either way. An end one pulse beside the start is no full circle: one way it is a tiny arc, the
+// other way almost the whole turn.
+TEST(ConsolePlan, ArcsSweepTheWayTheyTurn) {
+    using std::numbers::pi;
+    const double between = 2 * std::atan2(300.0, 400.0);
+    const double pulse = std::atan2(1.0, 1000.0);
+    struct Case {
+        double cx, cy, ex, ey;
+        double ccw, cw;
+    };
+    const Case cases[] = {
+        {0, 1000, 0, 0, 2 * pi, 2 * pi},
+        {1000, 0, 1000, -1000, pi / 2, 3 * pi / 2},
+        {300, 400, 600, 0, between, 2 * pi - between},
+        {0, 1000, 1, 0, pulse, 2 * pi - pulse},
+        {0, 1000, -1, 0, 2 * pi - pulse, pulse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arc_sweep(c.cx, c.cy, c.ex, c.ey, false), c.ccw, 1e-9) << c.ex << "," << c.ey;
+        EXPECT_NEAR(arc_sweep(c.cx, c.cy, c.ex, c.ey, true), c.cw, 1e-9) << c.ex << "," << c.ey;
+    }
+    // From the bottom of the circle, every quarter turn takes each axis one radius further.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const int64_t each = quarters * 1000;
+        for (const bool clockwise : {false, true})
+            EXPECT_EQ(arc_pulses(1000, -pi / 2, quarters * pi / 2, clockwise),
+                      (std::array<int64_t, 2>{each, each}))
+                << quarters << " quarters, clockwise " << clockwise;
     }
 }
 
